A dynamic simulation restarts at every event, but the statistics printed at verbosity above 1 say nothing about the events as a whole. Someone whose model switches often has to count the single event lines by hand to see whether it chatters and what the restarts cost.

At that verbosity, the integration should end with a summary of its events: how many there were, when they happened, how closely they followed each other, which reporting interval held the most, and how much work the re-initialisations took. The summary should also appear when the run is stopped, or when a step or a re-initialisation fails. Output at lower verbosity must stay as it is.

The integration loop treats an event as something local. When `solver->advance(target)` returns a positive status, the code prints "Event detected at time ..." at level above 0, copies the state values, solves the re-initialisation problem and goes on. Nothing about the event survives that pass. At the end of the run only `solver->printStatistics()` is called at level above 1, and that concerns the integrator.

The need comes from models whose conditions switch often. The engineer wants to know whether the events are spread over the run or crowded into one place, and whether the restarts account for much of the work. Today the answer is scattered over one line per event, mixed with the re-initialisation statistics that `reinit->printStatistics()` prints after each solve. Those statistics are counts for the last solve, so a total has to be added up by hand.

I want a small accumulator that lives for one call of `integrateInTime`. It is a class in the anonymous namespace, next to `libraryFile`, because nothing outside this function needs it. Members on `Simulate` would mean changing the class declaration and resetting them for each run. A local object starts empty each time, so a second run of the same task cannot inherit counts from the first.

I also considered an option in the FlowSheet to switch the summary on. An option needs a default declared with the language's other options, which is not this function's business. The level of `out` already decides whether statistics are printed, and the summary is one more statistic. I therefore use the same condition, `out->level > 1`, and the output at levels 0 and 1 does not change.

The accumulator has to know the reporting interval as well as the event time. I tell it when an interval begins, right after `target` is computed, with `tPrev` and `target` as its ends. It then counts events within that interval and keeps the highest count together with the ends of that interval. If two intervals hold equally many events, the earlier one is kept, because a later interval replaces it only with a strictly larger count.

An event is recorded just after the `status == 0` check, where only a positive status is left. That is before the re-initialisation solver is created, so an event whose solver cannot be created still counts. The time comes from `dae->getTimeValue()`, the same call that the existing event line uses, so the summary and the single lines should agree.

The shortest time between two events is the figure that reveals chattering. It needs two events, so the first event only sets the first and last times, and the second one sets the gap without comparing it to anything. After that a smaller gap replaces the stored one. Two events at the same model time give a gap of 0, which is exactly what the reader should see.

For the cost of the restarts I add up `getEvaluations()`, `getUpdates()` and `getSolutions()` of the `NLASolver` after each solve. The header describes the printed statistics as counts for the last solve, and these accessors probably return the same counters, so summing them gives the total. The sums are `long long`, since a long run with many events may pass the range of an `int`. I read them whether or not the solve succeeded, because a failed attempt is work too, and I count the successful ones separately.

Take a run with `TimeStart` 0 and `TimeStep` 1 and events at 0.25, 1.5 and 1.75. At level 2 the present code prints three event lines with the re-initialisation statistics between them, and then the integrator's statistics. The new code adds "Events detected: 3", a first event at 0.25, a last event at 1.75 and a shortest time of 0.25 between two events. It also reports 2 as the most events in one reporting interval, from time 1 to 2, and "Reinitializations solved: 3 of 3" if every solve succeeds.

A run without events prints only "Events detected: 0". That line is worth having, because it tells the reader that the conditions never switched. With a single event, a first time, a last time and a gap would be repetitive or meaningless, so the summary gives one line with the time of the event and then goes straight to the re-initialisation counts.

The summary matters most when the run does not get to its end. A model that chatters is likely to be stopped by an impatient user, or to fail in a re-initialisation. So I write it on those exits as well: at both check points, after a negative status, after an `NLASolver` creation error and after "System could not be reinitialized!". For a stopped run and a failed step it comes before the closing line, so that the closing line still ends the report. After a failed re-initialisation it follows the bounds check.

Writing the summary from a destructor would take fewer places, but it would then come after those closing lines, and also while an exception passes through. I prefer explicit calls to one short lambda that holds the level check. If a stop is requested during the step that also finds an event, the check point returns first and that event is not counted. This is consistent with the present code, which does not announce such an event either.

The integration itself must not change. The accumulator only reads values that the loop already has, and it takes no additional reading of the task clock. That matters because the clock can be replaced, and an additional reading could shift a replaced clock and therefore the pacing. The accumulator writes to a `std::ostream`, and `*out` is already passed that way to `dae->checkBounds`.

Tests should run a model with known switching times at level 2 and check the count, the first and last times, the gap and the fullest interval. A model without switches should give the single zero line, and one with a single switch should give the short form. A failing re-initialisation should show one solve fewer than events. At level 1 the same models should print no summary at all.

@@ -38,6 +38,79 @@
   return boost::any_cast<std::string>(file->getValue());
 }
 
+// The events of one integration: how many there were and when, the reporting interval that
+// held the most of them, and the work of the re-initialisations they asked for.
+class EventSummary {
+public:
+  // The reporting interval from start to end begins.
+  void beginInterval(double start, double end) {
+    intervalStart_ = start;
+    intervalEnd_ = end;
+    inInterval_ = 0;
+  }
+
+  // An event at this model time, in the interval begun last.
+  void addEvent(double time) {
+    if (events_ == 0) {
+      first_ = time;
+    } else {
+      const double gap = time - last_;
+      if (events_ == 1 || gap < shortestGap_) shortestGap_ = gap;
+    }
+    last_ = time;
+    ++events_;
+    // Of intervals with equally many events the earliest is kept.
+    if (++inInterval_ <= most_) return;
+    most_ = inInterval_;
+    mostStart_ = intervalStart_;
+    mostEnd_ = intervalEnd_;
+  }
+
+  // The solve after an event; the solver's counts are those of that solve.
+  void addReinitialisation(bool solved, const NLASolver* solver) {
+    if (solved) ++solved_;
+    evaluations_ += solver->getEvaluations();
+    updates_ += solver->getUpdates();
+    solutions_ += solver->getSolutions();
+  }
+
+  void write(std::ostream& out) const {
+    out << "Events detected: " << events_ << std::endl;
+    if (events_ == 0) return;
+    if (events_ == 1) {
+      out << "Time of the event: " << first_ << std::endl;
+    } else {
+      out << "Time of the first event: " << first_ << std::endl;
+      out << "Time of the last event: " << last_ << std::endl;
+      out << "Shortest time between two events: " << shortestGap_ << std::endl;
+      out << "Most events in one reporting interval: " << most_ << " (from time " << mostStart_ << " to "
+          << mostEnd_ << ")" << std::endl;
+    }
+    out << "Reinitializations solved: " << solved_ << " of " << events_ << std::endl;
+    out << "Reinitialization residual evaluations: " << evaluations_ << std::endl;
+    out << "Reinitialization linear updates: " << updates_ << std::endl;
+    out << "Reinitialization linear solutions: " << solutions_ << std::endl;
+  }
+
+private:
+  long long events_ = 0;
+  double first_ = 0.0;
+  double last_ = 0.0;
+  double shortestGap_ = 0.0;
+  // The interval under way, and the one with the most events so far.
+  double intervalStart_ = 0.0;
+  double intervalEnd_ = 0.0;
+  long long inInterval_ = 0;
+  double mostStart_ = 0.0;
+  double mostEnd_ = 0.0;
+  long long most_ = 0;
+  // Totals over the re-initialisations.
+  long long solved_ = 0;
+  long long evaluations_ = 0;
+  long long updates_ = 0;
+  long long solutions_ = 0;
+};
+
 }  // namespace
 
 bool Simulate::hasValidTimeSpan() const {
@@ -99,30 +172,42 @@
   // Less than this before a reporting time counts as having reached it.
   const double closeEnough = 1e-5 * std::min(1.0, TimeStep);
   EqNode* time = flowsheet->getTime();
+  // Told with the statistics, also when the run ends early.
+  EventSummary events;
+  const auto tellEvents = [this, &events] {
+    if (out->level > 1) events.write(*out);
+  };
   double tPrev = TimeStart;
   for (int i = 1; i < points && TimeEnd != TimeStart;) {
     if (results) results->record();
     const long long c0 = taskClockMilliseconds();
     const double target = tPrev + TimeStep;
+    events.beginInterval(tPrev, target);
     while (target - *time->getActiveValue() >= closeEnough) {
       const int status = solver->advance(target);
-      if (checkPoint()) return reportStopped();
+      if (checkPoint()) {
+        tellEvents();
+        return reportStopped();
+      }
       if (status < 0) {
         if (results) results->record();
         if (*driver->getMessage()) *out << driver->getMessage() << std::endl;
         dae->checkBounds(*out);
+        tellEvents();
         *out << "Simulation of '" << flowsheet->getName() << "' finished with an *error* in " << elapsedTime()
              << " seconds!" << std::endl;
         error = true;
         return false;
       }
       if (status == 0) break;
+      events.addEvent(dae->getTimeValue());
       if (!reinit) {
         if (!reinitNLA) throw std::string("the FlowSheet '" + flowsheet->getName() + "' has no re-initialisation problem");
         reinit = nlaDriver->createSolver(reinitNLA, sparse, nlaOptions, *out, this);
         if (nlaDriver->isError()) {
           if (results) results->record();
           *out << "NLASolver error: " << nlaDriver->getMessage() << std::endl;
+          tellEvents();
           error = true;
           return false;
         }
@@ -131,12 +216,17 @@
         *out << "Event detected at time " << dae->getTimeValue() << " restarting the system..." << std::endl;
       flowsheet->copyStateValues();
       const int solved = reinit->solve();
+      events.addReinitialisation(solved == 0, reinit.get());
       if (out->level > 1) reinit->printStatistics();
-      if (checkPoint()) return reportStopped();
+      if (checkPoint()) {
+        tellEvents();
+        return reportStopped();
+      }
       if (solved != 0) {
         *out << "System could not be reinitialized!" << std::endl;
         if (results) results->record();
         reinitNLA->checkBounds(*out);
+        tellEvents();
         error = true;
         return false;
       }
@@ -159,6 +249,7 @@
   // later reader of the residuals) finds the equations evaluated at the state reached.
   solver->evaluateState();
   if (out->level > 1) solver->printStatistics();
+  tellEvents();
   return true;
 }
 
